The tests for locate leave parts of its contract unchecked. The links they build sit where resolving ".." from the text and resolving it as the system does give the same folder. The one linked picture shares a folder with its target, and an absolute path is checked for its folder alone. Extend the tests to tell these readings apart, and to cover a bare file name, a working directory other than the tree's root, paths that lead through something missing or not a folder, and a link loop. A wrong folder here means browsing the wrong pictures.

The contract of locate in location.h says that the folder is absolute, "with links and ".." resolved as the system resolves them", and that the file name is the file's name in that folder. The present cases exercise this contract, but the tree they run on is too flat to separate a correct answer from some plausible wrong ones. I want cases that fail when locate takes a shortcut, without touching any existing expectation.

The clearest example is "link/../pics/.". The link stands in dir_ and names dir_ / "pics", so the parent of the link and the parent of its target are both dir_. If dir_ is /tmp/pixolo-locate-42, the system follows link to /tmp/pixolo-locate-42/pics, goes up to /tmp/pixolo-locate-42 and down into pics. An implementation that merely cancels "link/.." in the text also ends at /tmp/pixolo-locate-42/pics. The case passes either way, so it does not protect the rule about "..".

To separate the two, I need a link whose target lies deeper than the link itself. A folder deep inside pics, with a link named shortcut to it in dir_, is enough. For "shortcut/.." the system gives /tmp/pixolo-locate-42/pics, whereas textual cancelling gives /tmp/pixolo-locate-42. For "shortcut/../A.BMP" the system finds the picture in pics, whereas the textual version looks for /tmp/pixolo-locate-42/A.BMP, which the fixture does not create. I could move the target of link instead, but other cases rely on link naming pics, so a second link is the safer choice.

Linked files have a similar gap. ALIAS.BMP and its target A.BMP are both in pics, so a locate that reports the target's folder together with the link's name still passes. That pair would be wrong as soon as the two folders differ, because the reported folder would not contain the reported name. A link OUTSIDE.BMP in dir_ that names the picture in pics settles it: the folder has to be dir_ and the name has to be OUTSIDE.BMP. The same case is also a bare file name with no slash, where splitting the path leaves an empty folder part that is easy to mishandle.

The check on an absolute path reads only the folder, and it calls std::get directly, so a failure there would surface as an exception without the reason text. I prefer a short loop that follows the pattern of the table: assert that the result is a Location, print the reason if it is not, then compare both fields. It keeps dir_ / "pics" / "A.BMP" and its folder expectation, and adds the routes through link and through shortcut. Appending to an fs::path does not normalise "..", so locate receives the path with the ".." still in it.

Relative paths deserve their own test, because the header promises that they are taken from the current directory and the fixture always starts in dir_. A table that pairs a working directory with a path covers this compactly. From pics, "A.BMP" must give pics and "..", must give dir_. Entering shortcut is the interesting row: the process is then really in pics/deep, so ".." is pics, even though the link was reached from dir_. TearDown restores home_ before it deletes the tree, so the test does not need to change back itself.

The failure table needs the counterpart of the ".." rule. With "pics/A.BMP/.." the textual reading arrives at pics and reports success, but the system refuses to go through a regular file and says "Not a directory". Likewise "nowhere/../pics" must give "No such file or directory", because the first component has to exist. I also add "pics/A.BMP/A.BMP", where a file stands in the middle of the path without any "..". These are results that a user would otherwise see as a folder opening from a path that the shell rejects.

A link that names itself is the remaining way for a link to go wrong, next to the dangling one that the table already has. The system's words for it are "Too many levels of symbolic links". I write the text literally, as the neighbouring rows do, although the wording belongs to the C library and could differ on an unusual one. Creating the link is harmless for the fixture, since fs::remove_all deletes links without following them.

I leave reason() and the existing rows as they are. Folding the three result loops into one helper is tempting, but an ASSERT inside a helper returns only from the helper, so the caller would carry on after a failure. Repeating four lines keeps the stopping behaviour that the existing loop has.

The new expectations rest on the contract in the header and on how POSIX resolves paths. I expect locate to meet them already, probably because it asks the system to resolve the path, but that still has to be checked by running the tests. The opening comment also speaks of a tree with a single folder, which stops being true once deep exists, so it changes to the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks that locate turns a path into a folder and a file name, or into a text saying why it
- * cannot. Before each test the fixture builds a small tree of a folder, a picture, links and a
+ * cannot. Before each test the fixture builds a small tree of folders, a picture, links and a
  * FIFO and makes it the working directory, so the relative paths in the tables resolve inside it.
  * reason() reduces either outcome to a string, which lets failures be compared as plain text.
  */
@@ -30,6 +30,12 @@
         fs::create_directory_symlink(dir_ / "pics", dir_ / "link");
         fs::create_symlink(dir_ / "pics" / "A.BMP", dir_ / "pics" / "ALIAS.BMP");
         fs::create_symlink(dir_ / "pics" / "GONE.BMP", dir_ / "pics" / "DANGLING.BMP");
+        fs::create_symlink("LOOP.BMP", dir_ / "pics" / "LOOP.BMP");
+        // These two links stand in another folder than their targets do, so a link's parent and
+        // its target's parent differ.
+        fs::create_directory(dir_ / "pics" / "deep");
+        fs::create_directory_symlink(dir_ / "pics" / "deep", dir_ / "shortcut");
+        fs::create_symlink(dir_ / "pics" / "A.BMP", dir_ / "OUTSIDE.BMP");
         ASSERT_EQ(mkfifo((dir_ / "pics" / "PIPE.BMP").c_str(), 0600), 0);
         fs::current_path(dir_);
     }
@@ -59,12 +65,19 @@
         {"pics", pics, ""},
         {"pics/", pics, ""},
         {"link/../pics/.", pics, ""},
+        // The system follows a link before it takes "..", which leads to the parent of the
+        // link's target and not to the parent of the link.
+        {"shortcut", pics + "/deep", ""},
+        {"shortcut/..", pics, ""},
+        {"shortcut/../A.BMP", pics, "A.BMP"},
         {".", dir_.string(), ""},
         {"pics/A.BMP", pics, "A.BMP"},
         // A folder reached through a link is the folder itself; a linked file keeps the
         // link's name, which is the name its folder lists.
         {"link/A.BMP", pics, "A.BMP"},
         {"pics/ALIAS.BMP", pics, "ALIAS.BMP"},
+        // The folder is the one that holds the link, wherever the linked file is.
+        {"OUTSIDE.BMP", dir_.string(), "OUTSIDE.BMP"},
     };
     for (const auto& c : cases) {
         const auto located = locate(c.path);
@@ -73,7 +86,38 @@
         EXPECT_EQ(std::get<Location>(located).folder, c.folder) << c.path;
         EXPECT_EQ(std::get<Location>(located).file_name, c.file_name) << c.path;
     }
-    EXPECT_EQ(std::get<Location>(locate(dir_ / "pics" / "A.BMP")).folder, pics);
+    for (const char* path : {"pics/A.BMP", "link/A.BMP", "shortcut/../A.BMP"}) {
+        const auto located = locate(dir_ / path);
+        ASSERT_TRUE(std::holds_alternative<Location>(located)) << path << ": " << reason(located);
+        EXPECT_EQ(std::get<Location>(located).folder, pics) << path;
+        EXPECT_EQ(std::get<Location>(located).file_name, "A.BMP") << path;
+    }
+}
+
+TEST_F(Locate, TakesARelativePathFromTheCurrentDirectory)
+{
+    const std::string pics = (dir_ / "pics").string();
+    const struct {
+        const char* from;  // the working directory, as a path inside the tree
+        const char* path;
+        std::string folder, file_name;
+    } cases[] = {
+        {"pics", "A.BMP", pics, "A.BMP"},
+        {"pics", "..", dir_.string(), ""},
+        {"pics", "../OUTSIDE.BMP", dir_.string(), "OUTSIDE.BMP"},
+        // Entering a folder through a link leaves the process in the folder itself.
+        {"shortcut", ".", pics + "/deep", ""},
+        {"shortcut", "..", pics, ""},
+        {"shortcut", "../A.BMP", pics, "A.BMP"},
+    };
+    for (const auto& c : cases) {
+        fs::current_path(dir_ / c.from);
+        const auto located = locate(c.path);
+        ASSERT_TRUE(std::holds_alternative<Location>(located))
+            << c.path << " from " << c.from << ": " << reason(located);
+        EXPECT_EQ(std::get<Location>(located).folder, c.folder) << c.path << " from " << c.from;
+        EXPECT_EQ(std::get<Location>(located).file_name, c.file_name) << c.path << " from " << c.from;
+    }
 }
 
 TEST_F(Locate, SaysWhyAPathNamesNothingToBrowse)
@@ -86,6 +130,11 @@
         {"pics/GONE.BMP", "No such file or directory"},
         {"pics/DANGLING.BMP", "No such file or directory"},
         {"pics/A.BMP/", "Not a directory"},
+        {"pics/A.BMP/A.BMP", "Not a directory"},
+        // What stands before ".." has to be a folder that exists, although ".." leaves it again.
+        {"pics/A.BMP/..", "Not a directory"},
+        {"nowhere/../pics", "No such file or directory"},
+        {"pics/LOOP.BMP", "Too many levels of symbolic links"},
         {"pics/PIPE.BMP", "neither a file nor a folder"},
         {"/dev/null", "neither a file nor a folder"},
     };
